The window harness waits a fixed time for a window to be exposed, to fall idle or to finish saving its password. On a slow build, such as one under a sanitizer or an emulator, these limits can run out although the program is right, and the only remedy is to change numbers in the sources. Let the environment variable ZIVU_TEST_WAIT_FACTOR lengthen these waits, including those given an explicit time-out. It holds a whole number from 1 to 100. Any other non-empty value must fail with a clear message. Unset or empty, the waits stay as they are.

Three waits in the harness depend on machine speed. open shows the window and gives qWaitForWindowExposed a literal 5000, while waitIdle and waitSaved hand their timeoutMs straight to QTest::qWaitFor. The last two default to 30000 ms, and some tests pass their own limits, such as the 20000 that settings_test.cpp gives waitSaved. None of these figures knows how slow the build under test is.

The effect differs between the waits. When waitIdle or waitSaved runs out, it returns false, and the test that asserted on it fails as if the window were stuck. When the exposure wait runs out, open drops the result and returns the window anyway, so a later step works on a window that may not be on screen yet. A sanitizer build that needs 40000 ms to fall idle therefore fails a 30000 ms wait, even though nothing in the program is wrong.

Raising the constants would be the simplest answer, but it makes every genuine hang slower to report on a fast machine, and it does nothing for tests that pass their own number. A setter on WindowHarness would need a declaration in the header, and each test would have to call it. Slowness belongs to the build and the machine, so an environment variable suits it best: whoever runs the slow build sets it once, and the tests stay as they are.

I prefer a factor to an absolute limit in milliseconds. An absolute value would flatten the differences between 5000, 20000 and 30000, which the tests chose on purpose, whereas a factor keeps their proportions. The multiplication belongs directly at the three QTest calls. A helper that goes through waitIdle then gets the longer limit exactly once, while scaling in such a helper as well would square the factor.

With the variable unset, waitIdle with 30000 passes 30000 to qWaitFor, as it does now, and open still allows 5000. With ZIVU_TEST_WAIT_FACTOR set to 4, the same calls allow 120000 and 20000 ms, and an explicit 20000 for waitSaved becomes 80000. The slow build that needs 40000 ms now passes. Since qWaitFor returns as soon as its condition holds, a larger factor costs a passing test nothing; only a wait that really fails takes longer to say so.

A mistyped value needs care. If "4x" or "1.5" quietly counted as 1, the person who set it would see the same time-outs and have no hint why. I therefore throw std::runtime_error, as named already does for a missing control, with the variable, the allowed range and the rejected text in the message. Zero and negative numbers are refused too, because they would remove a wait or turn its limit negative, and so is anything above 100, which is more likely a slip for milliseconds. An empty value counts as unset, since scripts often clear a variable that way.

The product is computed in qint64 and clamped to the range of int, because the QTest calls take an int. The limits in use are far from that bound: 30000 times 100 is 3000000. A caller passing 30000000 with a factor of 100 would reach 3000000000, however, which does not fit in an int, so it ends at 2147483647 instead of wrapping around. The variable is read at each wait rather than kept in a static, which costs next to nothing beside an event loop and lets a test change it between two waits.

The comment in open names 5000 ms as the upper limit, so it has to mention the factor as well. A test could set the variable to 3, call waitIdle with a short limit on a window that stays busy, and check that at least three times that limit passes before it returns false. Another could set "abc" and expect the exception even from an idle window, because the limit is worked out before qWaitFor runs. Any overall time limit that the test runner sets must probably grow along with a large factor, and that still has to be checked.

@@ -18,11 +18,42 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zivu::test {
 
 namespace {
+
+// Multiplies the harness's time-outs, for builds that run slowly (sanitizers, emulators).
+constexpr char kWaitFactorVariable[] = "ZIVU_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. A value that cannot be used throws: ignoring it would
+// leave the short time-outs in place without a word.
+int waitFactor()
+{
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + value.toStdString() + "\"");
+    return factor;
+}
+
+// Apply it only where a time-out is handed to QTest, so that no wait is lengthened twice.
+int scaledWait(int timeoutMs)
+{
+    using Limits = std::numeric_limits<int>;
+    const qint64 scaled = qint64{timeoutMs} * waitFactor();
+    return static_cast<int>(std::clamp<qint64>(scaled, Limits::min(), Limits::max()));
+}
 
 // Matches on both object name and type: findChild skips a child with the right name that is not a
 // T, so it counts as missing. The throw means callers can use the result without a null check.
@@ -141,10 +172,10 @@
 std::unique_ptr<TForm1> WindowHarness::open(WindowOptions opts)
 {
     auto w = std::make_unique<TForm1>(std::move(opts));
-    // The wait for exposure lasts up to 5000 ms and its result is dropped, so the window is
-    // returned either way.
+    // The wait for exposure lasts up to 5000 ms times the wait factor and its result is dropped,
+    // so the window is returned either way.
     w->show();
-    (void)QTest::qWaitForWindowExposed(w.get(), 5000);
+    (void)QTest::qWaitForWindowExposed(w.get(), scaledWait(5000));
     return w;
 }
 
@@ -152,12 +183,13 @@
 // proceed. A window that is already idle gives true at once.
 bool WindowHarness::waitIdle(TForm1& w, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !w.isBusy(); }, timeoutMs);
-}
-
+    return QTest::qWaitFor([&] { return !w.isBusy(); }, scaledWait(timeoutMs));
+}
+
+// As in waitIdle, timeoutMs is the limit before the wait factor is applied.
 bool WindowHarness::waitSaved(TForm1& w, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !w.savingPassword(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !w.savingPassword(); }, scaledWait(timeoutMs));
 }
 
 // The path must be set before the click, since the click can lead to chooseFile. True means only
